When the template cannot be copied to a missing or empty database file, the terminal carries on regardless. SQLite creates an empty file, the fingerprint table is added to it, and later starts take the file for a real database that has no users or log tables. Old SQLite side files can also be applied to a fresh copy. The template should arrive whole or not at all, free of such leftovers, and a failed attempt should be made good at a later start. The start-up notice should also tell the operator when the log table is missing or the disk is nearly full.

I start with prepareDatabase. It returns early when the file exists and info.size() is greater than 0. Otherwise it removes the file, calls QFile::copy with ":/safe.db", sleeps for 1000 ms and adds the owner's write permission. The result of QFile::copy is thrown away, and the function returns void, so nothing downstream learns that the copy failed.

The consequence shows in openDatabase. SQLite creates a missing file when it opens it, so db.open() succeeds on a file of 0 bytes. FingerPrints::ensureTable() then runs without any condition. It is meant for databases made before the reader, but here it probably gives a blank file its first table, and the file is no longer empty.

That one table makes the failure permanent. At the next start info.size() is greater than 0, so prepareDatabase returns at once and the template is not tried again. The terminal keeps a database that has room for fingerprints but none for log rows or users. Somebody has to delete the file by hand, and nothing tells the operator to do so.

Take a first start in which the copy fails for a passing reason, such as a folder that is held for a moment. Under the present lines the copy returns false, the second passes, SQLite creates 0 bytes, and ensureTable grows the file. The second start finds a size above 0 and leaves it alone. Under the new lines the template gets a second attempt after 1000 ms. If that fails too, the file stays at 0 bytes and the second start goes through the template path again.

To keep the file at 0 bytes, openDatabase has to recognise a database without the terminal's tables. I ask sqlite_master how many tables are called LogInfo, ignoring case, and skip ensureTable when the count is 0. Opening a database does not write to it, so the file stays empty as long as nothing creates a table. The function still returns true in that case, because the connection is open, and that is what its return value says today.

The query can fail, for instance on a damaged file or under another connection's lock. In that case lacksTables answers false, and openDatabase calls ensureTable as it does now. I prefer this to QSqlDatabase::tables(), which returns an empty list both for a blank database and for a failed read. With that list, a database that is merely locked would be reported as one without tables.

Next is the copy itself. I want the template to appear under its final name only when it is complete, because any file with a size above 0 is trusted for good. QSaveFile gives exactly that, and this code already uses it to probe the configuration file. writeTemplate reads the resource, refuses an empty one, and commits only if write() took all the bytes. On any failure the temporary file is discarded and the database name stays free.

With QSaveFile the permission fix is no longer needed. A copied resource inherits read-only permissions, whereas QSaveFile creates an ordinary new file that its owner can write to. The remaining permissions now follow the process's umask and not those of the resource. The call to QFile::remove before it stays, since QSaveFile refuses to replace an existing file that is read-only, and an empty read-only file is one of the cases to repair.

The fixed sleep after the copy goes as well. Once commit() returns true the file is complete under its name, so there is nothing left to wait for, and a successful first start becomes a second shorter. I keep the same 1000 ms only between the two attempts, where waiting has a purpose. A start in which both attempts fail therefore sleeps no longer than it does now.

There is a second way to spoil a fresh copy. SQLite keeps side files named after the database with "-journal", "-wal" and "-shm" appended. Suppose the database has been lost but its "-journal" file from an interrupted write is still there. Today the template is copied beside it, and SQLite may take the journal as belonging to the new file and roll old pages into it. The new lines remove all three side files first, and write no template while one of them refuses to go. These files are touched only when the database is missing or empty, so a working database keeps its journal.

The operator also has to hear about it. In storageProblems the present branches cover an unreadable and an unwritable database. A blank file is probably both readable and writable by those checks, so it passes in silence although no log row can be stored. I put the lacksTables check between the two, because it needs a readable database and names the cause better than the write check could. It also catches a file that already holds only the fingerprint table. I do not replace such a file, because it is not empty and may hold prints.

A full disk is the likeliest lasting cause of a failed template, and the present checks probably miss it. Taking and giving back a write lock stores no data, and creating an empty temporary file for the configuration needs almost no room. I therefore ask QStorageInfo for the free space of the configuration file's folder, which is the folder beside the program where the database lies too. The limit is 4 MiB. With 1 MiB free the present code returns an empty list, and the new code returns the disk text. With 1 GiB free both return an empty list.

I considered having openDatabase return false for a blank file, or making prepareDatabase report its result. The first changes what callers are told about a connection that really is open, and the second would change a declaration that other code compiles against. The tests' fixture and the screenshot tool call these functions as they stand, and they keep working. The main screen asks storageProblems for its list, so the new texts should reach the operator by the same route as the old ones.

A test should open a 0-byte file through openDatabase, expect true, and check that the file is still 0 bytes and that storageProblems contains the new database text. A call to prepareDatabase on that file should then leave a database with LogInfo in it. Another test should put a junk "-journal" file beside a missing database and expect it to be gone after prepareDatabase. It is also worth pinning that a database with LogInfo but without the prints' table still gets that table, and that a non-empty file keeps its bytes.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStorageInfo>
+#include <QVariant>
 
 // Resources of a static library must be registered by name.
 static void registerResources()
@@ -81,6 +84,43 @@
                                           extension);
 }
 
+// How often the template is tried at one start, and the wait in between.
+static constexpr int templateAttempts = 2;
+static constexpr int templateRetryMs = 1000;
+
+// Removes the files SQLite keeps beside a database. Left over from a lost
+// one, they could be played back into the template's copy.
+static bool removeSideFiles(const QString &fileName)
+{
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString &suffix : suffixes) {
+        const QString sideFile = fileName + suffix;
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Puts the template under the given name as a whole or not at all.
+static bool writeTemplate(const QString &fileName)
+{
+    QFile source(QStringLiteral(":/safe.db"));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (content.isEmpty()) {
+        return false;
+    }
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return target.write(content) == content.size() && target.commit();
+}
+
 void TerminalStart::prepareDatabase(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -88,10 +128,26 @@
         return;
     }
     QFile::remove(fileName);
-    QFile::copy(QStringLiteral(":/safe.db"), fileName);
-    ZemiHelper::sleepMs(1000);
-    // A copy of a resource is read-only.
-    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
+    // When every attempt fails the name stays free: the start-up notice tells
+    // about it and the next start tries again.
+    for (int attempt = 1; attempt <= templateAttempts; ++attempt) {
+        if (removeSideFiles(fileName) && writeTemplate(fileName)) {
+            return;
+        }
+        if (attempt < templateAttempts) {
+            ZemiHelper::sleepMs(templateRetryMs);
+        }
+    }
+}
+
+// Whether the open database is known to lack the terminal's tables, told by
+// the log's. A read that fails (a lock, a damaged file) answers false.
+static bool lacksTables(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'loginfo'");
+    return query.exec(sql) && query.next() && query.value(0).toInt() == 0;
 }
 
 bool TerminalStart::openDatabase(const QString &fileName)
@@ -99,6 +155,11 @@
     QSqlDatabase db = DbConn::addSqlite(QLatin1String(QSqlDatabase::defaultConnection), fileName);
     if (!db.open()) {
         return false;
+    }
+    // SQLite makes an empty file where the template could not be put. It stays
+    // empty, so that the next start still takes it for one to be replaced.
+    if (lacksTables(db)) {
+        return true;
     }
     // Databases from before the reader lack the prints' table; a read-only or
     // damaged file keeps its shape (the start-up notice tells about it).
@@ -118,11 +179,22 @@
     return thread;
 }
 
+// Whether the disk that holds the file has less room left than records and
+// settings need; a disk that does not tell its size counts as having room.
+static bool diskIsFull(const QString &fileName)
+{
+    constexpr qint64 minFreeBytes = 4 * 1024 * 1024;
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < minFreeBytes;
+}
+
 QStringList TerminalStart::storageProblems()
 {
     QStringList problems;
     if (!DBHelper::isReadable()) {
         problems << QStringLiteral("数据库文件损坏，记录将无法保存!");
+    } else if (lacksTables(QSqlDatabase::database())) {
+        problems << QStringLiteral("数据库缺少数据表，记录将无法保存!");
     } else if (!DBHelper::isWritable()) {
         problems << QStringLiteral("数据库无法写入，记录将无法保存!");
     }
@@ -133,5 +205,10 @@
     } else {
         problems << QStringLiteral("配置文件无法写入，设置将无法保存!");
     }
+    // The database lies in the same folder. Neither check above stores any
+    // data, so a full disk passes them both.
+    if (diskIsFull(AppConfig::ConfigFile)) {
+        problems << QStringLiteral("磁盘空间不足，记录和设置可能无法保存!");
+    }
     return problems;
 }
